CarCrash ends with bent metal ringing and bits of debris clanking down, but the other clips of something being smashed have no wreckage in them. Explosion, HitBomb and MissileExplode stop at the blast, ShellHit is a crack and a clang, and CarCrashFly is a thud followed by a whoosh. Next to CarCrash they sound as if nothing broke. Let scrap be heard coming down in those five clips, suited to the size of each hit, and let CarCrashFly ring like bent metal too. CarCrash must sound exactly as it does now, and no clip may get longer.

CarCrash is the model for what is wanted here. After its crunch and thud it adds three sine tones at 830, 1270 and 1940 Hz, each sagging to 0.93 of its starting pitch, and then four short band-passed noise bursts starting at 0.25 s. Those bursts are the debris, and they tell the listener that something broke.

The other five clips have nothing of the kind. Explosion is a boom plus a low rumble, HitBomb is a boom plus one short sine, and MissileExplode is a whistle and a boom. ShellHit has a crack and three ringing partials, but nothing falls afterwards. CarCrashFly has a noise hit, a thud, a whoosh and a falling sine, so it lacks both the ringing and the debris, although its comment describes a crash that throws the car.

The cause is simply that the debris and the ringing are written inline in CarCrash, with their numbers fixed in the loops. Copying that loop into five more functions would work, but each copy would repeat the same chain with slightly different constants, and the clank itself would then have to be tuned in six places. Small helpers that append tones to an AudioPatch are already how this code handles a boom or a whoosh, so I follow that pattern with Debris and BentMetal.

Debris needs more settings than read well as positional floats: the number of pieces, the spacing, the first pitch, the pitch step, the level, how the level falls, and whether a piece rings. I put them in a small struct called Scrap, with a comment on each group of members. Its defaults are exactly the numbers CarCrash uses today, so CarCrash passes a plain Scrap() and the other clips set the members that make them different.

I considered putting the debris inside Boom, since three of the five clips call it. That would leave out ShellHit and CarCrashFly, which do not call Boom themselves, and it would force one kind of wreckage on every blast. A bomb hitting a car and a full explosion should not shed the same amount of metal, so a separate call with its own Scrap is the better fit.

CarCrash has to come out the same, so I check the arithmetic piece by piece. For the third burst, where i is 2, the present loop gives a start of 0.25 + 0.08 * 2 = 0.41 s, a band at 2500 + 500 * 2 = 3500 Hz, a gain of 0.18 and seed 427. Debris with the default Scrap computes the same start and band from the same expressions, keeps the gain at 0.18 because fade is 1, and uses 425 + 2 as the seed. The default ping is 0, so no extra sine is appended.

The ringing needs the same care. BentMetal multiplies each partial by a pitch factor, and CarCrash passes 1, so 830 Hz still glides to 830 * 0.93. The release becomes 0.6 of the length, which for 0.5 s is the 0.3 s that is written there today. The attack of 0.0005 s and the decay of 6 per second stay as constants in the helper. The tones are also appended in the same order as before.

For HitBomb I choose three pieces from 0.3 s on, 0.1 s apart. Today the clip holds only the boom and the 700 Hz sine, which ends at 0.3 s. With the scrap, clanks follow at 0.3, 0.4 and 0.5 s, with bands at 3200, 2600 and 2000 Hz and gains of 0.16, 0.128 and about 0.102. Each one carries a ping at 0.7 of its band, so the first ping is at 2240 Hz. The falling pitch suggests heavier pieces landing last.

Explosion is the largest event, so it gets two layers. Three heavy pieces start at 0.4 s with low clanks from 1500 down to 1000 Hz and a strong ping, and four light, dry splinters start at 0.5 s between 3800 and 4700 Hz. MissileExplode gets five pieces from 0.7 s on, which is 0.4 s after its blast starts, so the scrap does not blur into the whistle or the first moment of the boom.

ShellHit is the short one and needs restraint. Its partials last 0.4 s, so I use three dry chips at 0.12, 0.20 and 0.28 s, and the last one ends at 0.32 s. A ping lasts 0.12 s and would run to the very end of the clip, and the clang already supplies the ringing, so the chips stay dry.

CarCrashFly gets both helpers. BentMetal runs for 0.6 s at a pitch factor of 0.85, so its lowest partial starts at 705.5 Hz and the car sounds a little heavier than in CarCrash. Four pieces then come off between 0.35 and 0.89 s while the whoosh is falling. I deliberately add no landing thud, because the clip cannot know when the car actually touches the ground.

Length matters because AudioPatch takes it from the last tone that ends when no explicit length is set, and code that never renders a clip still relies on that figure. In Explosion the last addition ends at 1.02 s, before the rumble's 1.05 s. In CarCrashFly the last ping ends at 1.01 s, before the falling sine's 1.1 s. In HitBomb and MissileExplode the scrap ends at 0.62 s and 1.22 s, and the booms probably run to 0.8 s and 1.3 s, judging by the arguments they are given.

Levels are the other thing to watch, since extra tones add to the peak. The debris starts at 0.12 s at the earliest, after the initial transient, and no piece is louder than 0.2. Only the ringing in CarCrashFly overlaps the hit itself, and at 0.07 per partial it is quieter than the 0.08 in CarCrash, on top of a hit whose gains are the same 0.45 and 0.35. Each piece takes its own seed, offset from the one passed in, so the clanks differ from each other and still render the same every time.

A test should pin down that the CarCrash item holds the same tones with the same values as today, and that the Length() of the five other clips is unchanged. It could also check that those clips hold noise tones starting after the impact, for example one at 0.12 s in ShellHit. The ids and volumes passed to the bank do not need to change, so whatever plays these clips by name should pick up the new sound without further work.

@@ -32,6 +32,56 @@
               .Seed(seed));
 }
 
+// Pieces of scrap knocked loose by a hit: how many come down, how often and how they clank.
+// The defaults are the debris of a car crash.
+struct Scrap {
+    int pieces = 4;
+    // Seconds from one piece to the next.
+    float spacing = 0.08f;
+    // Pitch of the first clank in Hz, and how far each following one lies above the one before
+    // (negative: below it).
+    float hz = 2500.f;
+    float step = 500.f;
+    // Level of the first clank, and the share of it that each following one keeps (1: all equally loud).
+    float gain = 0.18f;
+    float fade = 1.f;
+    // Level of the ping ringing under a clank, as a share of the clank's (0: a dry clank).
+    float ping = 0.f;
+};
+
+// Scrap coming down from `start` on; piece i draws its noise from `seed` + i.
+void Debris(AudioPatch& p, float start, const Scrap& scrap, uint32_t seed) {
+    float gain = scrap.gain;
+    for (int i = 0; i < scrap.pieces; ++i) {
+        float at = start + scrap.spacing * i;
+        float hz = scrap.hz + scrap.step * i;
+        p.Add(Noise().At(at).Len(0.04f).Gain(gain).Band(hz, 0.f, 4.f).Env(0.0005f, 0.03f).Seed(seed + i));
+        if (scrap.ping > 0.f)
+            p.Add(Sine()
+                      .At(at)
+                      .Len(0.12f)
+                      .Hz(hz * 0.7f)
+                      .Gain(gain * scrap.ping)
+                      .Env(0.0005f, 0.08f)
+                      .Decay(20.f));
+        gain *= scrap.fade;
+    }
+}
+
+// Bent metal ringing: three clashing partials that sag a little. `pitch` scales them (1: a car's body).
+void BentMetal(AudioPatch& p, float start, float length, float pitch, float gain) {
+    for (float partial : {830.f, 1270.f, 1940.f}) {
+        float hz = partial * pitch;
+        p.Add(Sine()
+                  .At(start)
+                  .Len(length)
+                  .Hz(hz, hz * 0.93f)
+                  .Gain(gain)
+                  .Env(0.0005f, length * 0.6f)
+                  .Decay(6.f));
+    }
+}
+
 // An engine at `rpmHz` firings per second: a saw through a low-pass, throbbing with the cylinders.
 AudioPatch Engine(float rpmHz, float toHz, float gain, uint32_t seed) {
     AudioPatch p;
@@ -110,6 +160,23 @@
     AudioPatch p;
     Boom(p, 0.f, 1.4f, 0.6f, 250);
     p.Add(Noise().At(0.05f).Len(1.f).Hz(60.f).Gain(0.3f).Low(500.f).Env(0.01f, 0.6f).Decay(2.f).Seed(252));
+    // The wreck comes down: a few heavy parts that ring, and light splinters between them.
+    Scrap heavy;
+    heavy.pieces = 3;
+    heavy.spacing = 0.24f;
+    heavy.hz = 1500.f;
+    heavy.step = -250.f;
+    heavy.gain = 0.2f;
+    heavy.fade = 0.85f;
+    heavy.ping = 0.5f;
+    Debris(p, 0.4f, heavy, 253);
+    Scrap light;
+    light.spacing = 0.16f;
+    light.hz = 3800.f;
+    light.step = 300.f;
+    light.gain = 0.12f;
+    light.fade = 0.8f;
+    Debris(p, 0.5f, light, 256);
     return p;
 }
 
@@ -191,6 +258,16 @@
     AudioPatch p;
     Boom(p, 0.f, 0.8f, 0.55f, 310);
     p.Add(Sine().Len(0.3f).Hz(700.f, 500.f).Gain(0.15f).Env(0.0005f, 0.2f).Decay(10.f));
+    // A few parts of the car that was hit.
+    Scrap scrap;
+    scrap.pieces = 3;
+    scrap.spacing = 0.1f;
+    scrap.hz = 3200.f;
+    scrap.step = -600.f;
+    scrap.gain = 0.16f;
+    scrap.fade = 0.8f;
+    scrap.ping = 0.3f;
+    Debris(p, 0.3f, scrap, 312);
     return p;
 }
 
@@ -232,9 +309,18 @@
 
 AudioPatch MissileExplode() {
     AudioPatch p;
-    // A whistle coming in, then the blast.
+    // A whistle coming in, then the blast and the scrap it throws up.
     p.Add(Sine().Len(0.3f).Hz(2000.f, 900.f).Gain(0.2f).Env(0.02f, 0.02f));
     Boom(p, 0.3f, 1.f, 0.6f, 350);
+    Scrap scrap;
+    scrap.pieces = 5;
+    scrap.spacing = 0.1f;
+    scrap.hz = 3000.f;
+    scrap.step = -300.f;
+    scrap.gain = 0.16f;
+    scrap.fade = 0.8f;
+    scrap.ping = 0.25f;
+    Debris(p, 0.7f, scrap, 352);
     return p;
 }
 
@@ -282,10 +368,17 @@
 
 AudioPatch ShellHit() {
     AudioPatch p;
-    // A hard shell smacking a car: a crack and a ringing clang.
+    // A hard shell smacking a car: a crack, a ringing clang and small chips flying off.
     p.Add(Noise().Len(0.1f).Gain(0.55f).Band(1800.f, 900.f, 1.5f).Env(0.0005f, 0.07f).Seed(400));
     for (float ratio : {1.f, 1.52f, 2.31f})
         p.Add(Sine().Len(0.4f).Hz(620.f * ratio).Gain(0.17f).Env(0.0005f, 0.25f).Decay(9.f));
+    Scrap chips;
+    chips.pieces = 3;
+    chips.hz = 3600.f;
+    chips.step = 400.f;
+    chips.gain = 0.14f;
+    chips.fade = 0.7f;
+    Debris(p, 0.12f, chips, 401);
     return p;
 }
 
@@ -309,26 +402,28 @@
     // A collision: a crunch, bent metal ringing, and debris.
     p.Add(Noise().Len(0.35f).Gain(0.45f).Low(5000.f, 700.f).Env(0.0005f, 0.2f).Decay(5.f).Seed(420));
     p.Add(Sine().Len(0.2f).Hz(140.f, 55.f).Gain(0.35f).Env(0.0005f, 0.12f));
-    for (float hz : {830.f, 1270.f, 1940.f})
-        p.Add(Sine().At(0.02f).Len(0.5f).Hz(hz, hz * 0.93f).Gain(0.08f).Env(0.0005f, 0.3f).Decay(6.f));
-    for (int i = 0; i < 4; ++i)
-        p.Add(Noise()
-                  .At(0.25f + 0.08f * i)
-                  .Len(0.04f)
-                  .Gain(0.18f)
-                  .Band(2500.f + 500.f * i, 0.f, 4.f)
-                  .Env(0.0005f, 0.03f)
-                  .Seed(425 + i));
+    BentMetal(p, 0.02f, 0.5f, 1.f, 0.08f);
+    Debris(p, 0.25f, Scrap(), 425);
     return p;
 }
 
 AudioPatch CarCrashFly() {
     AudioPatch p;
-    // A crash that throws the car: the hit, then a falling whoosh as it tumbles.
+    // A crash that throws the car: the hit and its bent metal, then a falling whoosh as it tumbles
+    // and loses parts on the way.
     p.Add(Noise().Len(0.25f).Gain(0.45f).Low(4500.f, 800.f).Env(0.0005f, 0.15f).Decay(6.f).Seed(430));
     p.Add(Sine().Len(0.18f).Hz(150.f, 60.f).Gain(0.35f).Env(0.0005f, 0.1f));
+    BentMetal(p, 0.02f, 0.6f, 0.85f, 0.07f);
     Whoosh(p, 0.2f, 1.f, 3000.f, 500.f, 0.35f, 431);
     p.Add(Sine().At(0.2f).Len(0.9f).Hz(1100.f, 300.f).Gain(0.12f).Vibrato(5.f, 0.5f).Env(0.05f, 0.3f));
+    Scrap scrap;
+    scrap.spacing = 0.18f;
+    scrap.hz = 2800.f;
+    scrap.step = -350.f;
+    scrap.gain = 0.16f;
+    scrap.fade = 0.75f;
+    scrap.ping = 0.35f;
+    Debris(p, 0.35f, scrap, 432);
     return p;
 }
 
